The ILU(0) preconditioner refuses a host CSR matrix as soon as one row stores its columns out of ascending order, with "input matrix must be sorted". Entry order within a row carries no meaning in our CSR matrices, and the factorised approximate inverse already accepts any order, so this is a needless obstacle for callers who assemble rows unsorted. ILU(0) should accept rows in any order and produce the same factor as for the sorted matrix. The caller's matrix must stay untouched, and a column stored twice in a row should still be refused as it is today.

Today makeIlu0_ allocates F with the sizes of the source matrix, copies values, column indices and row pointers into it, and passes those arrays straight to pc::host::ilu0. The kernel requires the columns of each row to increase strictly and raises "input matrix must be sorted" otherwise. Since copy reproduces the storage order of the source, a single row written out of order is enough to lose the preconditioner, even though the matrix is mathematically fine.

That restriction is at odds with the rest of the program. The description of CsrMatrix says that entries within a row may come in any order, and factorized_spai sorts unsorted rows into a private copy. The public description of ILU(0) asks for stored diagonal entries and non-zero pivots, and says nothing about order. So the need here is for the factory to bridge the gap between what a CSR matrix may hold and what this kernel expects.

The factory is the right place because it already owns a private copy. F exists so that the factorisation can run in place without altering the source, so reordering F's rows costs no second matrix and never writes to the caller's arrays. Sorting the source is out of the question, since makeIlu0_ is const and the source may wrap arrays that belong to the caller. Relaxing the kernel is no better: its order check is part of its stated contract, and analyse() also relies on the factor's rows being sorted.

The helper walks the rows of F, subtracting the index base from the row pointers to get positions. It first tests each row with std::is_sorted and skips it when the columns already ascend, so a matrix that works today costs one extra read of its column indices and reaches the kernel with the same arrays. Only an out-of-order row is gathered into a buffer of column and value pairs, sorted by column and written back. The buffer is reused, so it grows at most to the longest row that needs sorting. The row pointers stay as they are, because entries move only within their own row.

Take the zero-based 2 x 2 matrix with rows (4, 1) and (2, 3), where row 0 is stored as columns 1, 0 with values 1, 4 and row 1 as columns 0, 1 with values 2, 3. At present the kernel refuses row 0. With the rows sorted first, F holds columns 0, 1, 0, 1 and values 4, 1, 2, 3, and the factorisation gives the U row (4, 1), the multiplier 0.5 and the pivot 3 - 0.5 = 2.5. That is exactly what the sorted input yields. With one-based storage the row pointers are 1, 3, 5, and subtracting the base gives the same positions.

Duplicates need a deliberate decision. If row 0 stores columns 1, 0, 1, sorting turns them into 0, 1, 1, which is ascending but not strictly, so the kernel still raises "input matrix must be sorted". I keep that outcome. Summing the duplicates would shrink the row, and F is allocated with the nnz() of the source, so it would mean building a different pattern. I use std::stable_sort so that equal columns keep their storage order and the array handed to the kernel is deterministic.

The other checks keep their meaning. A missing diagonal is looked for over the whole matrix before any value changes, and sorting neither adds nor removes an entry. The sort has to come before ilu0, and analyse() still has to come last. The comment that describes the column indices as merely just copied no longer holds, so it has to mention the ordering as well.

A test should factor a matrix with shuffled rows and compare columns and values of F with those from the sorted matrix, in both index bases and for a complex type, so that values are seen to travel with their columns. It should also check that the source arrays are unchanged afterwards, and that a row with a repeated column still raises the preconditioner error.

@@ -12,9 +12,38 @@
 #include "pc/power_pattern.h"
 #include "pc/spai.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Iterative {
 
 namespace {
+
+// Puts the entries of each row of M in ascending column order, each value moving with its column.
+// A row already in order is not written. Entries with the same column are kept, in storage order.
+template <typename T>
+void sortRowsByColumn(HostCsrMatrix<T>& M) {
+    const int base = M.index().toInt();
+    const int* rowPtr = M.rowPtr();
+    int* colInd = M.colInd();
+    T* values = M.val();
+    // One buffer serves all rows; it grows only to the longest row that is out of order.
+    std::vector<std::pair<int, T>> row;
+    for (int i = 0; i < M.m(); ++i) {
+        const int begin = rowPtr[i] - base;
+        const int end = rowPtr[i + 1] - base;
+        if (std::is_sorted(colInd + begin, colInd + end)) continue;
+        row.clear();
+        for (int k = begin; k < end; ++k) row.emplace_back(colInd[k], values[k]);
+        std::stable_sort(row.begin(), row.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (int k = begin; k < end; ++k) {
+            colInd[k] = row[k - begin].first;
+            values[k] = row[k - begin].second;
+        }
+    }
+}
 
 // The thinned matrix over the arrays of the drop-tolerance result.
 template <typename T>
@@ -63,7 +92,9 @@
 }
 
 // The factor keeps the level schedule of its triangular solves, which its views
-// (the L and U of the preconditioner) use.
+// (the L and U of the preconditioner) use. The rows of this matrix may store their
+// entries in any order; those of the factor are in ascending column order. A column
+// stored twice in a row is still refused by the kernel.
 template <typename T>
 std::shared_ptr<Matrix<T>> HostCsrMatrix<T>::makeIlu0_(const vexaSparseIlu0Options&) const {
     // The factor is made in place in a copy of this matrix, so the source matrix is left
@@ -71,8 +102,10 @@
     const IndexType index = this->index();
     auto F = std::make_shared<HostIlu0Factor<T>>(this->m(), this->n(), this->nnz(), index);
     copy<T>(*this, *F);
-    // ilu0 overwrites F's values with L and U, using the row pointers and column indices that were
-    // just copied.
+    // ilu0 and the level schedule both need sorted rows, so the copy is put in order first.
+    sortRowsByColumn<T>(*F);
+    // ilu0 overwrites F's values with L and U, using the copied row pointers and the column indices
+    // as sorted above.
     pc::host::ilu0(F->m(), F->n(), F->nnz(), index.toInt(), F->val(), F->rowPtr(), F->colInd());
     // analyse() must follow the factorisation. It copies the values into schedule order, so
     // analysing earlier would make the scheduled solves use the unfactorised entries.
